On the self-hosting page, "Create App" can be greyed out for two quite different reasons: the bucket name is still empty, or a creation is already running. The page looks the same in both cases, so a user can't tell whether to type something or to wait, and a slow creation looks like a dead button.

Please make the page show which case applies. It should ask for the bucket name when that is missing, and show that work is in progress while the app is being created. This should stay correct as the user types, without disturbing the form.

The page reduces everything it knows about the creation to one boolean. Both the change handler and the code that builds the button call setEnabled with controller_.canCreateS3App(), and nothing else reaches the user. By the controller's contract, that function needs a bundle, a non-empty bucket name and no creation in progress. This branch of rebuild already has a bundle, so a disabled button means either an empty bucket or a running creation, and the page does not say which.

Two inputs show the problem. With the bucket set to "" and nothing running, canCreateS3App() is false and the user sees a grey "Create App". With the bucket set to "builds" and a creation running, it is false again and the user sees the same grey button. In the new code the first case keeps the label and shows "Enter a bucket name to create the app." underneath. The second puts the button in its loading state and shows "Creating your app…". With "builds" and nothing running, the button is enabled and the hint is hidden.

The controller already tells the two cases apart: isCreatingS3App() reports the running creation, and the configuration's isValid() is true exactly when the bucket is not empty. I check the running creation first, because while it runs the user has to wait whatever the form contains. I use isValid() rather than trimming the text, because a bucket name of blanks counts for canCreateS3App(). A stricter hint would ask for a name while the button is enabled.

onboarding::actionButton returns a HeaderButton, which has a loading state with a spinner, so I don't need a separate progress widget. The create_ member is typed as a QPushButton pointer, so the shared function takes a QPushButton and uses qobject_cast to reach the state. I set the state before setEnabled, so canCreateS3App() has the last word on whether the button can be pressed. I don't use the done state, since the wizard probably leaves this page after a successful creation.

The button and the hint need the same treatment in two situations: when the content is built and when the controller reports a change. A page can be rebuilt while a creation is running, so the starting state can't simply be idle. I therefore put the logic in one file-local function, showCreationState, and call it from both places. In rebuild the call has to come after both widgets are in the column, because the function finds the hint among the children of the button's parent. Finding it by object name also avoids another member in the class, and going through the button means a handler call never touches the hint of discarded content, since create_ is cleared by hand on every rebuild.

The handler also runs for every configuration change, so typing during a creation reaches showCreationState repeatedly. Setting the loading state again each time might restart the spinner or its timer; I haven't checked what setState does with an unchanged state, so I compare with state() first and call it only on a real transition.

Rebuilding the page to show or drop the hint would be the obvious alternative, but the comment in the constructor rules it out: it would replace the form and take the focus and cursor with it. Disabling the form during a creation has a similar cost, because a disabled field loses its focus, so the form stays as it is. The hint itself must not disturb the layout either. Hiding a widget normally gives its space back to the column, and the first character of the bucket name could then shift the other items. I set retainSizeWhenHidden on the hint and leave its old text in place when it is hidden. It is created with the bucket sentence, so it reserves sensible room even when the page opens with a bucket already filled in.

The completion given to createS3App stays as it is. A failure still goes to setError, and when isCreatingS3App turns false the handler returns the button to idle, enabled again if the bucket is still filled in. The user can then correct the settings and retry.

A test should use a dispatcher that holds the work back. It should check the empty bucket, then a typed bucket, then the running creation, then a failure, looking at the button's state(), its enabled flag and the hint each time. For the case without a hint it should check isHidden() and not the text, because the hidden label keeps its last sentence. It should also change the configuration during a creation and confirm that the button remains loading and the form widget is the same object. Finally, it should open the page with a creation already running, which covers the call in rebuild.

@@ -1,15 +1,51 @@
 /*
  * Lets the user pick a bundle and then edit the storage settings for it and create the app. A new
  * bundle rebuilds the content, while a change to the settings or to the running creation just
- * updates the create button. Values typed in the form go through a binding to the controller,
- * whose change signal then decides whether the button is enabled.
+ * updates the create button and the hint under it. Values typed in the form go through a binding
+ * to the controller, whose change signal then decides whether the button is enabled and what the
+ * hint says.
  */
 #include "Onboarding/S3Step.hpp"
 
 #include "Onboarding/StepKit.hpp"
 #include "TarvoUI/Kit/Cards.hpp"
+#include "TarvoUI/Kit/HeaderButton.hpp"
 
 namespace tarvo {
+
+namespace {
+
+constexpr const char* createHintName = "createAppHint";
+constexpr const char* bucketHint = "Enter a bucket name to create the app.";
+
+/// Why "Create App" cannot be clicked at the moment, for a page with a bundle; empty when it can.
+QString creationHint(const OnboardingController& controller) {
+    if (controller.isCreatingS3App())
+        return "Creating your app…";
+    if (!controller.s3Configuration().isValid())
+        return bucketHint;
+    return {};
+}
+
+/// Brings the create button, and the hint in the same column, in line with the controller.
+void showCreationState(QPushButton& create, const OnboardingController& controller) {
+    const auto state =
+        controller.isCreatingS3App() ? HeaderButton::State::loading : HeaderButton::State::idle;
+    // Typing in the form leads here too, and must not start a running spinner anew.
+    if (auto* button = qobject_cast<HeaderButton*>(&create); button && button->state() != state)
+        button->setState(state);
+    create.setEnabled(controller.canCreateS3App());
+    auto* label = create.parentWidget()->findChild<QLabel*>(createHintName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    // A hidden hint keeps its last text, and with it the room it takes in the column.
+    const QString hint = creationHint(controller);
+    if (!hint.isEmpty())
+        label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+} // namespace
 
 S3Step::S3Step(OnboardingController& controller, const OnboardingViews& views, QWidget* parent)
     : QWidget(parent), controller_(controller), views_(views), layout_(new QVBoxLayout(this)) {
@@ -22,7 +58,7 @@
             rebuild();
         else if (create_ && (property == OnboardingController::s3ConfigurationProperty ||
                              property == OnboardingController::isCreatingS3AppProperty))
-            create_->setEnabled(controller_.canCreateS3App());
+            showCreationState(*create_, controller_);
     });
     rebuild();
 }
@@ -57,8 +93,6 @@
         column->addWidget(views_.s3Form(bundle->identifier, controller_.s3FormKeyChain(), binding));
         auto* create = onboarding::actionButton("Create App", onboarding::orange(), "createAppButton");
         create->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The change handler covers later changes; the starting state has to be set here.
-        create->setEnabled(controller_.canCreateS3App());
         // The completion captures the controller and not the page, because the page may be gone by
         // the time it runs. The controller must still exist then. A null error means success and
         // needs nothing here; any other is handed to the controller, where OnboardingScreen picks
@@ -72,6 +106,16 @@
         });
         create_ = create;
         column->addWidget(create);
+        auto* hint = onboarding::secondaryText(bucketHint, false, nullptr, Qt::AlignCenter);
+        hint->setObjectName(createHintName);
+        // The form must not move when the hint comes and goes while the user types.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        column->addWidget(hint);
+        // The change handler covers later changes; the starting state has to be set here, once
+        // the button and the hint are both in the column.
+        showCreationState(*create, controller_);
     }
     onboarding::replaceContent(layout_, content_, content);
 }
